The number tests leave several parts of the documented conversion rules unchecked. Nothing asks what happens right next to the int32 limits, whether text reading stops at the end of a view, or whether plain decimal text stays free of an exponent and reads back for small and large values of both signs. Negative numbers through padded, duration and mixed masks are barely covered, and negative infinity is missing. Please cover these cases, along with a few more number spellings and halves below zero, so that a wrong digit or sign is caught here. Existing checks must stay, and the conversions themselves must not change.

The functions under test are small, but their contract is precise, and the header spells it out. It says that toWhole saturates at the int32 range, that nearestWhole is roundHalfAway followed by toWhole, and that plainDecimal gives text which reads back to the same double with no exponent. The tests mostly confirm this with comfortable values. What I want is a set of cases at the points where a plausible mistake in the conversions would change the result.

The clearest gap is in the whole-number conversions. The nearestWhole checks beside roundHalfAway(44.5) use 52.4, 57.7 and -0.5, which are nowhere near a limit. An implementation that clamps one unit too early, or converts to an integer before clamping, could satisfy all of them. The interesting inputs are the doubles around 2147483647 and -2147483648. An int32 fits exactly in a double, and there is still room for a fraction at that size, so these inputs can be written as ordinary literals without losing their meaning.

Two values show the difference. For toWhole(2147483646.9), the contract says truncate, so the answer is 2147483646, one below the maximum. For nearestWhole(2147483646.5), the half goes away from zero first, so the answer is 2147483647. Today neither input is evaluated, so a wrong answer for either one goes unnoticed. With the new cases, each is compared with its own expected number, and the pair also shows that the two functions reach the limit at different points.

The order of rounding and saturating matters just past the limit as well. nearestWhole(2147483647.5) rounds to 2147483648, which does not fit, so it must saturate to 2147483647. On the other side, -2147483648.5 rounds to -2147483649 and must saturate to the minimum. I express the expectations through named highest and lowest constants taken from std::numeric_limits, with highest - 1 and lowest + 1 for the neighbours, because that makes the off-by-one intent visible. NaN through nearestWhole belongs here too: the documented composition makes it 0.

For roundHalfAway on its own, 44.5 is the one input next to the place where I work. Rounding by adding a half and taking the floor gives 45 for it, but gives -44 for -44.5, where the contract wants -45. I therefore add negative halves, a pair of values that are not halves, and 1e300, which is already whole and must come back unchanged.

In the mask table, the cases just before the halves group pad positive numbers, and -41.125 is the padded negative that follows them. I add negatives without any rounding involved, so that a failure points at sign placement instead of at rounding. Through "00", -3 must give "-03": the sign stands before the zeros and uses up no digit position. -0.4 through the same mask rounds to zero and is expected as "00", because a minus sign in front of a zero would be misleading.

The duration mask has ten decimals, and its last decimal deserves a case. 0.0000000001 is the smallest power of ten it can show, so all ten decimals must appear. 0.00000000001 rounds to zero at that precision, and every decimal is then dropped, along with the point, leaving "0". For the mixed mask, 1.2 and 1.25 show the optional hash digit absent and present, but neither carries into the integer part. 1.999 through "0.0#" rounds to 2.00, after which the hash digit disappears and the mandatory zero stays, which gives "2.0". Negative infinity joins positive infinity and NaN in the "--" group, since a check for a non-finite value can easily miss one sign.

For textToNumber, the decimal comma is tested next to \"1,5,3\", but not together with an exponent or after a real point. "1,5e1" should read 15, and "1.5,3" should stop at 1.5 because the comma there would be a second decimal point. The parameter is a std::string_view, and that brings a risk string literals do not show: a view need not end where its buffer ends. The first two characters of "525" must read 52. If the parser went on to the terminator of the underlying literal, it would return 525. The first two characters of "1e2" must read 1, since the exponent has no digits inside the view.

For plainDecimal, one long fraction is read back at present. I keep it and add a loop over values from 1e-20 to 1e20, each with both signs. Besides the round trip, the loop checks that the text contains no characters other than digits, a point and a minus sign. The round trip alone is not enough, because textToNumber accepts exponents: "1e-20" would read back perfectly well and still break the promise of plain text. An exact check of ".0000001" pins both the missing exponent and the missing zero before the point.

I considered computing the expected texts with a second formatter inside the tests. That would mostly compare two implementations, and a shared misunderstanding would pass. Literal expectations are easier to review against the contract. The loop is the exception, because reading back is a property and not a particular text. It prints the text on failure, so the offending value is easy to find.

I deliberately leave out subnormal doubles and odd sign combinations such as a plus followed by a minus. The header does not describe them specifically, and a test should not turn an accident of the implementation into a requirement. The remaining expectations follow from the documented rules or from the behaviour that neighbouring cases already establish. The additions use the existing mask table and gtest style, so they need no new fixture.

@@ -33,6 +33,9 @@
         MaskCase{0, "0.0", "0.0"}, MaskCase{1.75, "00.0000", "01.7500"},
         MaskCase{10, "00.0000", "10.0000"}, MaskCase{100, "00.0000", "100.0000"},
         MaskCase{0.4375, "00.0000", "00.4375"},
+        // The minus sign stands before the padding; a number that rounds to zero has none.
+        MaskCase{-3, "00", "-03"}, MaskCase{-100, "00", "-100"}, MaskCase{-45, "000", "-045"},
+        MaskCase{-1.75, "00.0000", "-01.7500"}, MaskCase{-0.4, "00", "00"},
         // Halves go away from zero, on the exact value of the double.
         MaskCase{41.125, "000.00", "041.13"}, MaskCase{-41.125, "000.00", "-041.13"},
         MaskCase{2.675, "000.00", "002.67"},  // 2.675 is 2.67499999... as a double
@@ -47,7 +50,11 @@
         MaskCase{0.5, "##########.##########", "0.5"},
         MaskCase{1.0 / 3.0, "##########.##########", "0.3333333333"},
         MaskCase{12345678901.5, "##########.##########", "12345678901.5"},
+        MaskCase{-95.25, "##########.##########", "-95.25"},
+        MaskCase{0.0000000001, "##########.##########", "0.0000000001"},
+        MaskCase{0.00000000001, "##########.##########", "0"},
         // A mask mixing both: zeros always shown, the hashes after them only when needed.
+        MaskCase{1, "0.0#", "1.0"}, MaskCase{1.999, "0.0#", "2.0"}, MaskCase{-1.2, "0.0#", "-1.2"},
         MaskCase{1.2, "0.0#", "1.2"}, MaskCase{1.25, "0.0#", "1.25"},
         // The largest numbers come out whole, every digit of the double.
         MaskCase{1e300, "0",
@@ -57,6 +64,7 @@
                  "0880074652742780142494579258788820056842838115669472196386865459400540160"},
         // Nothing that is not a number is ever shown as one.
         MaskCase{std::numeric_limits<double>::infinity(), "##0", "--"},
+        MaskCase{-std::numeric_limits<double>::infinity(), "##0", "--"},
         MaskCase{std::numeric_limits<double>::quiet_NaN(), "000.00", "--"}));
 
 TEST(TextToNumber, ReadsTheLeadingDecimalNumber) {
@@ -72,6 +80,19 @@
     EXPECT_EQ(textToNumber(",45"), 0.45);
     EXPECT_EQ(textToNumber("-0,5"), -0.5);
     EXPECT_EQ(textToNumber("1,5,3"), 1.5);
+    EXPECT_EQ(textToNumber("1.5,3"), 1.5);
+    EXPECT_EQ(textToNumber("1,5e1"), 15.0);
+    EXPECT_EQ(textToNumber("1e-2"), 0.01);
+    EXPECT_EQ(textToNumber("1e+2mm"), 100.0);
+    EXPECT_EQ(textToNumber("007"), 7.0);
+}
+
+TEST(TextToNumber, ReadsNoFurtherThanTheView) {
+    const std::string_view digits = "525";
+    EXPECT_EQ(textToNumber(digits.substr(0, 2)), 52.0);
+    EXPECT_EQ(textToNumber(digits.substr(0, 0)), 0.0);
+    const std::string_view power = "1e2";
+    EXPECT_EQ(textToNumber(power.substr(0, 2)), 1.0);
 }
 
 TEST(TextToNumber, GivesZeroForTextThatIsNoFiniteNumber) {
@@ -98,6 +119,36 @@
     EXPECT_EQ(roundHalfAway(44.5), 45.0);
 }
 
+TEST(Conversions, SaturationStartsAtTheInt32Limits) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(toWhole(2147483646.9), highest - 1);
+    EXPECT_EQ(toWhole(2147483647.9), highest);
+    EXPECT_EQ(toWhole(2147483648.0), highest);
+    EXPECT_EQ(toWhole(-2147483647.9), lowest + 1);
+    EXPECT_EQ(toWhole(-2147483648.9), lowest);
+    EXPECT_EQ(toWhole(-2147483649.0), lowest);
+    EXPECT_EQ(toWhole(-std::numeric_limits<double>::infinity()), lowest);
+    // nearestWhole rounds first, so it reaches the limits half a unit sooner.
+    EXPECT_EQ(nearestWhole(2147483646.4), highest - 1);
+    EXPECT_EQ(nearestWhole(2147483646.5), highest);
+    EXPECT_EQ(nearestWhole(2147483647.5), highest);
+    EXPECT_EQ(nearestWhole(-2147483647.4), lowest + 1);
+    EXPECT_EQ(nearestWhole(-2147483647.5), lowest);
+    EXPECT_EQ(nearestWhole(-2147483648.5), lowest);
+    EXPECT_EQ(nearestWhole(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Conversions, HalvesGoAwayFromZeroOnBothSides) {
+    EXPECT_EQ(roundHalfAway(0.5), 1.0);
+    EXPECT_EQ(roundHalfAway(-0.5), -1.0);
+    EXPECT_EQ(roundHalfAway(2.5), 3.0);
+    EXPECT_EQ(roundHalfAway(-44.5), -45.0);
+    EXPECT_EQ(roundHalfAway(44.4), 44.0);
+    EXPECT_EQ(roundHalfAway(-44.4), -44.0);
+    EXPECT_EQ(roundHalfAway(1e300), 1e300);
+}
+
 TEST(PlainDecimal, IsTheShortestTextThatReadsBack) {
     EXPECT_EQ(plainDecimal(0.45), ".45");
     EXPECT_EQ(plainDecimal(-0.5), "-.5");
@@ -106,6 +157,20 @@
     EXPECT_EQ(plainDecimal(-0.0), "0");
     EXPECT_EQ(plainDecimal(1e21), "1000000000000000000000");
     EXPECT_EQ(textToNumber(plainDecimal(62.188486709462715)), 62.188486709462715);
+    EXPECT_EQ(plainDecimal(-50), "-50");
+    EXPECT_EQ(plainDecimal(-7.5), "-7.5");
+    EXPECT_EQ(plainDecimal(0.0000001), ".0000001");
+}
+
+TEST(PlainDecimal, ReadsBackWithoutAnExponentInBothSigns) {
+    for (const double size : {1e-20, 1e-7, 0.1, 1.0 / 3.0, 100.0, 123.456, 2147483648.5, 1e20}) {
+        for (const double value : {size, -size}) {
+            const std::string text = plainDecimal(value);
+            EXPECT_EQ(textToNumber(text), value) << text;
+            // An exponent would read back too, so look for it in the text itself.
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
